Adding or changing a place stores whatever coordinate texts it is handed. A latitude like "51.15" or "95" goes into places.dat without complaint, and the first of these only fails later, when the place is read back. Both operations should refuse a coordinate that is not a number or lies outside its range, with a fitting German message, and leave places.dat untouched.

AddPlace and ChangePlace pass their coordinate texts through File, which only converts UTF-8 to Windows-1252, and hand the result straight to AppendPlace or ReplacePlace. Nothing on that path asks whether the text is a number or a possible angle. places.dat keeps texts byte for byte, so a bad text is stored as it stands. The failure appears only when Coordinate reads it back through TextToFloat, far from the call that caused it.

The rule for an entered angle already exists in IsAngleInRange, and AngleRangeMessage holds the German sentence for a breach of it. The dialog probably consults both before it saves, but the functions that write the record do not depend on that. I put a small helper, RequireCoordinates, next to File and call it first in both functions. For a text that is not a number, the conversion error from TextToFloat simply passes through, so its wording and type stay as they are elsewhere. For a number out of range, the helper throws std::runtime_error with AngleRangeMessage. Calling Coordinate instead would be the wrong fit, because it expects Windows-1252 bytes while these arguments are UTF-8, and it would let 95 degrees through.

Take AddPlace with "Görlitz", "51.15" and "14,99". At present the record is appended with "51.15", and reading that latitude later throws, because TextToFloat accepts only a decimal comma. With the check, the same call throws "'51.15' ist kein gültiger Gleitkommawert" and AppendPlace is not reached. With "95" as the latitude, the record is stored today and even converts to a number later. With the check, the call throws the message about a latitude between -90° and +90°. "51,15" with "14,99" passes and is stored exactly as before, since the helper only inspects the texts and never reformats them.

The latitude is checked first, so when both texts are bad the caller hears about the latitude. The check also runs before the file is opened, so a bad coordinate together with a missing places.dat now reports the coordinate. The most noticeable effect concerns ChangePlace: renaming a place while passing on its old unreadable or out-of-range coordinate is refused until the coordinate is corrected too. I accept that, because the call would otherwise write the bad text again. DeletePlace takes no coordinates and stays without a check, so a broken record can still be removed. It remains to be checked that the code calling these functions catches std::runtime_error and not just the conversion error's type.

Tests should pin down that AddPlace and ChangePlace throw for "51.15" and for "95" as latitude and for "180,5" as longitude, and that the bytes of places.dat are the same afterwards. The limits "90" and "-180" should still be stored. The existing calls with "51,15", "14,99" and "50,94", "6,97" are inside both ranges, so they keep their outcome.

@@ -11,6 +11,8 @@
 #include "data/Places.h"
 #include "engine/NumberText.h"
 
+#include <stdexcept>
+
 namespace App {
 
 namespace {
@@ -19,6 +21,16 @@
 double Coordinate(const std::string& bytes) { return Rechn::TextToFloat(DataFiles::Cp1252ToUtf8(bytes)); }
 
 std::string File(const std::string& utf8) { return DataFiles::Utf8ToCp1252(utf8); }
+
+// Refuses entered coordinate texts (UTF-8) that places.dat must not take, the latitude first: a
+// text that is no number throws its conversion error, an angle out of range its German message.
+void RequireCoordinates(const std::string& latitudeText, const std::string& longitudeText)
+{
+    if (!IsAngleInRange(PlaceAngle::Latitude, latitudeText))
+        throw std::runtime_error(AngleRangeMessage(PlaceAngle::Latitude));
+    if (!IsAngleInRange(PlaceAngle::Longitude, longitudeText))
+        throw std::runtime_error(AngleRangeMessage(PlaceAngle::Longitude));
+}
 
 } // namespace
 
@@ -102,17 +114,22 @@
     return Rechn::SplitSexagesimal(Coordinate(text), Rechn::SexagesimalForm::Rounding);
 }
 
-// This function and the two below it convert every argument, the coordinate texts included, to
-// Windows-1252 before the file is touched.
+// This function and the two below it convert every text argument, the coordinate texts included, to
+// Windows-1252 before the file is touched. AddPlace and ChangePlace check the coordinates before
+// that, so a bad one leaves places.dat as it was.
 void AddPlace(const std::filesystem::path& folder, const std::string& name, const std::string& latitudeText,
               const std::string& longitudeText)
 {
+    RequireCoordinates(latitudeText, longitudeText);
     DataFiles::AppendPlace(folder, File(name), File(latitudeText), File(longitudeText));
 }
 
+// The check covers coordinates carried over from the old record too: a place with a bad one can be
+// renamed only together with its correction.
 void ChangePlace(const std::filesystem::path& folder, const std::string& oldName, const std::string& name,
                  const std::string& latitudeText, const std::string& longitudeText)
 {
+    RequireCoordinates(latitudeText, longitudeText);
     DataFiles::ReplacePlace(folder, File(oldName), File(name), File(latitudeText), File(longitudeText));
 }
 
